The command-line tests check that `knitjob make` prints where it made a job, but not that the job is there. The `--dir` option, which our own test support relies on, has no case at all. A `make` that ignored `--dir`, or printed one folder and wrote to another, would pass.

Please cover making a job with and without `--dir`, checking the printed path against the disk. Also cover refusals with `--dir`: missing value, row count out of range and unwritable folder. A refused run must leave no job in either folder and the bad input file untouched.

The `make` row in `answers_data()` expects exit status 0 and a line that starts with `made @/mnt/ide/knit/wave/J (16 rows`, where `@` stands for the panel root. That is a check of what the program says. The only look at the disk in `answers()` sits inside `if (!toStdout)`, so it runs for refusals alone. A successful `make` is therefore believed on its word.

The second gap is `--dir`. The rows around `make` try `--rows` without a value and `--rows` with 9000, but they never name a folder. Yet `TestRoot::makeJobIn` passes `--dir` every time it builds a sample job, so other tests depend on the option. If it broke, they would probably fail in some confusing later step rather than here, where the command line itself is the subject.

Take `make J` as an example. Suppose `knitjob` printed the expected line but wrote the job into the root itself. Under the present lines the status is 0, the output starts correctly, and the row passes. With a comparison of the places where J really is, the expected list is `/mnt/ide/knit/wave/J` and the actual list is `/J`, so the test fails and shows both paths.

For the refusals, take `make J --dir @/bad.cnt/jobs`. `bad.cnt` is a plain file of 200 `x` bytes, so no folder can exist below it. I expect 73 and `knitjob make: cannot create`, the same answer the table already wants when `KNIT_ROOT` itself lies below that file, because in both cases the job's folder cannot be made. The row also catches a program that quietly falls back to the default folder, since a J in `/mnt/ide/knit/wave` counts as a failure.

I could put the successful `--dir` runs into the existing table and derive the expected path from `firstLine`. That would mean picking a path out of message text, which is fragile and breaks on a temporary folder with a space in its name. Another column would force a value into every row for the sake of a few. A small separate table, `makesWhereTold`, with just the arguments and the place of the job, says what it means, and the refusals stay with the other refusals.

A second test needs the same preparation of the process: `@` replaced in the arguments, the offscreen platform, and sometimes a `KNIT_ROOT` of its own. I move that into a private `start()` which both tests call. It takes the alternative root as a string, and an empty string leaves the environment set by `TestRoot` in force. `answers()` passes `root + "/bad.cnt/root"` when `badRoot` is set, so those rows run with the same value as today.

I keep the waiting and the exit checks out of `start()` on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Leaving `waitForFinished(30000)` and the comparison with `QProcess::NormalExit` in each test costs a few repeated lines, but it keeps the failure messages where they are useful.

The disk check becomes `madeJobs()`, which returns those of the two places, `/mnt/ide/knit/wave/J` and `/J`, that exist. For a success the list must hold exactly the expected place, which also rules out a job written to both. For a refusal it must be empty. That includes the present check on the `wave` folder and adds the root, which matters for `make J --dir @ --rows 9000`: the folder there is writable, so only the bad number stands between the run and a file.

I compare existence and not contents. Nothing here tells me the format of a job, and `QFile::exists` answers equally for a file or a folder. For the same reason I do not invent other row counts. The range that `--rows` accepts does not follow from these rows, which show only that 9000 is outside it, while 16 is what a plain `make` reports. So the success cases stay with the 16 rows that are already expected.

The wording of the refusals rests on the rows beside them. `Unknown option` and `Missing value after '--rows'` are the phrases of Qt's command-line parser, so a trailing `--dir` probably yields `Missing value after '--dir'` through the same path, with status 64. That parser also accepts `--dir=@` as one argument, so I include that spelling. `replaceInStrings` replaces `@` inside a longer string as well, so the argument reaches the program with the real path.

Since one refusal now points `--dir` below `bad.cnt`, I also want that file unharmed. Today it is saved before the run and never read back, so a tool that replaced it with a folder or truncated it would go unnoticed. I keep the 200 bytes in a variable, and every run that is refused must leave the file equal to them. This holds for the other refusals too, since none of them has a reason to write there.

What the tests should pin down is then simple: the printed path, the place on disk and the option agree, and a refusal changes neither the job folders nor the bad file. I do not require an empty standard error on success, because that promise does not follow from the current checks. The comment at the top lists the faults the tests catch, so it gains the misplaced job and the one left by a refusal. No program behaviour changes; only the tests ask for more.

@@ -2,7 +2,8 @@
 // the stream written, its first line. Faults caught: help or version on standard error or with
 // a failure status; a usage error that does not name the option, exits with anything but 64 or
 // writes to standard output; a missing input, bad data, an unwritable root or folder reported
-// with the wrong sysexits status or as success; a panel that starts on a root it cannot write.
+// with the wrong sysexits status or as success; a panel that starts on a root it cannot write;
+// a job made in another folder than the one told or printed, or left behind by a refusal.
 #include "fleetserve.h"
 #include "ownprogram.h"
 #include "testroot.h"
@@ -20,6 +21,30 @@
 private Q_SLOTS:
     void init() { root_ = std::make_unique<TestRoot>(); }
     void cleanup() { root_.reset(); }
+
+    void makesWhereTold_data()
+    {
+        // args: "@" is the panel root
+        // made: the job's place below it
+        TestTable::columns<QStringList, QString>("args", "made");
+        QTest::addRow("no --dir") << QStringList{"make", "J"} << "/mnt/ide/knit/wave/J";
+        QTest::addRow("--dir") << QStringList{"make", "J", "--dir", "@"} << "/J";
+        QTest::addRow("--dir=") << QStringList{"make", "J", "--dir=@"} << "/J";
+    }
+
+    void makesWhereTold()
+    {
+        const auto [args, made] = TestTable::fetch<QStringList, QString>("args", "made");
+        QProcess p;
+        start(p, QStringLiteral(KNITJOB_PATH), args);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString line = "made " + root_->file(made) + " (16 rows";
+        QVERIFY2(out.startsWith(line), qPrintable(out.left(200)));
+        QCOMPARE(madeJobs(), QStringList{made});
+    }
 
     void answers_data()
     {
@@ -41,9 +66,15 @@
                                        << "knitjob make: Missing value after '--rows'";
         QTest::addRow("number out of range") << job << QStringList{"make", "J", "--rows", "9000"} << false << 64 << false
                                              << "knitjob make: --rows needs a whole number";
+        QTest::addRow("--dir, missing value") << job << QStringList{"make", "J", "--dir"} << false << 64 << false
+                                              << "knitjob make: Missing value after '--dir'";
+        QTest::addRow("--dir, number out of range") << job << QStringList{"make", "J", "--dir", "@", "--rows", "9000"} << false
+                                                    << 64 << false << "knitjob make: --rows needs a whole number";
         QTest::addRow("make") << job << QStringList{"make", "J"} << false << 0 << true << "made @/mnt/ide/knit/wave/J (16 rows";
         QTest::addRow("make, root unwritable") << job << QStringList{"make", "J"} << true << 73 << false
                                                << "knitjob make: cannot create";
+        QTest::addRow("--dir, unwritable") << job << QStringList{"make", "J", "--dir", "@/bad.cnt/jobs"} << false << 73 << false
+                                           << "knitjob make: cannot create";
         QTest::addRow("show, no input") << job << QStringList{"show", "@/absent.cnt"} << false << 66 << false
                                         << "knitjob show: @/absent.cnt";
         QTest::addRow("show, bad data") << job << QStringList{"show", "@/bad.cnt"} << false << 65 << false
@@ -73,16 +104,11 @@
         if (args.value(0) == QLatin1String("serve") && !FleetServe::built(&why))
             QSKIP(qPrintable(why));
         const QString root = root_->path();
-        QVERIFY(AtomicFile::save(root + "/bad.cnt", QByteArray(200, 'x')));
-        args.replaceInStrings("@", root);
+        const QByteArray bad(200, 'x');
+        QVERIFY(AtomicFile::save(root + "/bad.cnt", bad));
         firstLine.replace("@", root);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        if (badRoot)
-            env.insert("KNIT_ROOT", root + "/bad.cnt/root");
-        p.setProcessEnvironment(env);
-        startOwnProgram(p, program, args);
+        start(p, program, args, badRoot ? root + "/bad.cnt/root" : QString());
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -94,11 +120,37 @@
             // One line naming the thing; nothing on standard output, nothing made.
             QCOMPARE(err.count('\n'), 1);
             QCOMPARE(out, QString());
-            QVERIFY(!QFile::exists(root + "/mnt/ide/knit/wave/J"));
+            QCOMPARE(madeJobs(), QStringList());
+            QFile kept(root + "/bad.cnt");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bad);
         }
     }
 
 private:
+    // Starts program with args, "@" in them standing for the panel root; knitRoot, unless
+    // empty, is the KNIT_ROOT it gets instead of the test's.
+    void start(QProcess &p, const QString &program, QStringList args, const QString &knitRoot = QString()) const
+    {
+        args.replaceInStrings("@", root_->path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!knitRoot.isEmpty())
+            env.insert("KNIT_ROOT", knitRoot);
+        p.setProcessEnvironment(env);
+        startOwnProgram(p, program, args);
+    }
+    // Where below the root a job J is, of the default job folder and the root itself.
+    QStringList madeJobs() const
+    {
+        QStringList found;
+        for (const QString &place : QStringList{"/mnt/ide/knit/wave/J", "/J"}) {
+            if (QFile::exists(root_->file(place)))
+                found << place;
+        }
+        return found;
+    }
+
     std::unique_ptr<TestRoot> root_;
 };
 
